The one-line description of a request is misleading for a client that sends something other than a holding-register read or a single-register write. A coil write reads as "register 12 quantity 65280", and a request that is only a function code still shows a register and a quantity. Someone looking for a misconfigured client has to decode such lines by hand.

Descriptions should use the right words for coil, discrete-input, input-register, diagnostics and mask-write requests, show a coil write as on or off, and leave out fields that code-only requests lack. Lines for functions 3 and 6 must stay exactly as they are.

Describe builds one fixed sentence for a record: slave, function, the word "register" with record.reg, then a label and record.word. The only part that depends on the function is that label, which is " value " for kWriteSingleRegister and " quantity " for every other code. The comment above it says so openly. That is correct for functions 3 and 6, the two codes the relay deals in, and for a few others by luck.

The line matters most when something unexpected arrives. A client with the wrong register map or the wrong function is what a person watching a simulated relay wants to recognise, and for those requests the sentence is often wrong. Modbus gives the two 16-bit words after the function code a different meaning in different functions. Function 5 addresses a coil and carries a state, function 8 carries a subfunction and data, and function 17 has neither word.

Take slave 1, function 5, reg 12 and word 65280, answered with exception code 1 and no fault. Today the text is "slave 1 function 5 register 12 quantity 65280 -> exception 1", which looks like an absurdly large register read. With the new wording it is "slave 1 function 5 coil 12 value on -> exception 1". The second form tells the reader at once that the client is trying to switch a coil.

The second example is function 17 with reg and word both 0 and the same answer. At present it gives "slave 1 function 17 register 0 quantity 0 -> exception 1", although no register or quantity was ever sent. It becomes "slave 1 function 17 -> exception 1". Functions 7, 11 and 12 are also made of the code alone, so they are treated the same way.

I split the wording into small questions, each answered from the function code: does the request carry the two words at all, what is the first one called, and what is the second one called. FaultText already has this shape, a switch that returns a const char* with a fallback after it, so AddressName and WordName follow it. One table of complete phrases per function would repeat "register" and "quantity" many times, and most functions differ from the default in only one of the two labels.

The fallbacks are " register " and " quantity ", the wording used today. That keeps function 3 unchanged without a case of its own, and it is also correct for function 16, which writes several registers and carries their number. Function 6 needs only its " value " label, now one case in WordName. A code that none of the switches lists also keeps its present text, so an unknown or vendor-specific function is still shown with both numbers instead of losing them.

The coil state needs more care than a label. In function 5 the word 0xFF00 means on and 0x0000 means off, and the standard allows no other value. WordText therefore translates exactly those two and prints anything else as a number. A faulty client that sends 1 gives "coil 12 value 1", which shows the mistake. Testing only for nonzero would turn that into "on" and hide it. The translation is limited to function 5, so a register write of 65280 still prints as 65280.

I considered adding function names, such as "write single coil", after the number. For a consistent format they would have to appear for functions 3 and 6 too, and that would alter the lines people see most, as well as any script or test that matches them. The new labels apply only where today's text is wrong or where it is vague about which address space is meant. Functions 1, 2 and 4 are the vague case: their quantity is right, but "register" hides that the client reads coils, discrete inputs or input registers.

The answer part stays with AnswerText, which Describe still appends after " -> ". Its choice between an exception and a value, and the fault that follows a comma, do not depend on how the request is worded. No signature changes, and Describe still takes only the record. The function codes are constants private to this source file, because nothing else needs them; kWriteSingleRegister continues to come from the relay model header. The new helpers use std::uint8_t directly, so I include <cstdint> here. The comment claiming that only a single-register write carries a value becomes false and has to go.

One point still has to be checked. A request that was cut short probably reaches the log with reg and word at their default of 0. If such a record still carries function 5, it would read "value off", where it reads "quantity 0" today. The answer part then says "not understood", so the line does not claim that the relay acted on it, and I do not think this justifies a separate rule.

Tests should fix the complete text for functions 3 and 6 first, since those lines must not move. After that I would pin function 5 with words 0xFF00, 0 and 1, one request each for functions 1, 2, 4, 8, 15 and 22, and function 16 for the fallback labels. Function 17 should show neither word. One case with an unlisted code, for instance 100, should confirm that it still reads as a register and a quantity.

@@ -3,15 +3,36 @@
  * queue guarded by a mutex. Add first passes each record to the observer while holding only
  * observerMutex_. It then appends the record under mutex_, drops the oldest once kCapacity is
  * reached, and wakes any thread blocked in WaitForCount. Records hands back a copy, so callers can
- * read it without holding either lock.
+ * read it without holding either lock. Describe names the two words that follow the function code
+ * as that Modbus function defines them.
  */
 #include "kelvo/sim/request_log.h"
 
 #include "kelvo/sim/relay_model.h"
 
+#include <cstdint>
+
 namespace kelvo::sim {
 
 namespace {
+
+// Modbus functions besides the two the relay deals in, whose requests are worded differently from
+// a read of holding registers.
+constexpr std::uint8_t kReadCoils = 0x01;
+constexpr std::uint8_t kReadDiscreteInputs = 0x02;
+constexpr std::uint8_t kReadInputRegisters = 0x04;
+constexpr std::uint8_t kWriteSingleCoil = 0x05;
+constexpr std::uint8_t kReadExceptionStatus = 0x07;
+constexpr std::uint8_t kDiagnostics = 0x08;
+constexpr std::uint8_t kGetCommEventCounter = 0x0B;
+constexpr std::uint8_t kGetCommEventLog = 0x0C;
+constexpr std::uint8_t kWriteMultipleCoils = 0x0F;
+constexpr std::uint8_t kReportServerId = 0x11;
+constexpr std::uint8_t kMaskWriteRegister = 0x16;
+
+// The only two words that write-single-coil allows.
+constexpr std::uint16_t kCoilOn = 0xFF00;
+constexpr std::uint16_t kCoilOff = 0x0000;
 
 // Values outside the listed enumerators give an empty string, so nothing readable follows the
 // comma.
@@ -25,6 +46,44 @@
     case AnswerFault::Split: return "split";
     }
     return "";
+}
+
+// False for the functions whose request is the function code alone.
+bool CarriesWords(std::uint8_t function)
+{
+    switch (function) {
+    case kReadExceptionStatus:
+    case kGetCommEventCounter:
+    case kGetCommEventLog:
+    case kReportServerId: return false;
+    }
+    return true;
+}
+
+// What the first word after the function code addresses.
+const char* AddressName(std::uint8_t function)
+{
+    switch (function) {
+    case kReadCoils:
+    case kWriteSingleCoil:
+    case kWriteMultipleCoils: return " coil ";
+    case kReadDiscreteInputs: return " discrete input ";
+    case kReadInputRegisters: return " input register ";
+    case kDiagnostics: return " subfunction ";
+    }
+    return " register ";
+}
+
+// What the second word after the function code holds.
+const char* WordName(std::uint8_t function)
+{
+    switch (function) {
+    case kWriteSingleCoil:
+    case kWriteSingleRegister: return " value ";
+    case kDiagnostics: return " data ";
+    case kMaskWriteRegister: return " AND mask ";
+    }
+    return " quantity ";
 }
 
 std::string AnswerText(const RequestRecord& record)
@@ -48,16 +107,26 @@
     return text;
 }
 
+std::string WordText(const RequestRecord& record)
+{
+    // A coil word that is neither on nor off is the client's mistake, so it stays a number.
+    if (record.function == kWriteSingleCoil && record.word == kCoilOn) return "on";
+    if (record.function == kWriteSingleCoil && record.word == kCoilOff) return "off";
+    return std::to_string(record.word);
+}
+
 } // namespace
 
 std::string Describe(const RequestRecord& record)
 {
-    // Only write-single-register carries a value in its word; every other function's word reads as
-    // a quantity.
-    const char* wordName = record.function == kWriteSingleRegister ? " value " : " quantity ";
-    return "slave " + std::to_string(record.slave) + " function " + std::to_string(record.function) +
-           " register " + std::to_string(record.reg) + wordName + std::to_string(record.word) + " -> " +
-           AnswerText(record);
+    std::string text =
+        "slave " + std::to_string(record.slave) + " function " + std::to_string(record.function);
+    // A function without a wording of its own reads as a register and a quantity.
+    if (CarriesWords(record.function)) {
+        text += AddressName(record.function) + std::to_string(record.reg);
+        text += WordName(record.function) + WordText(record);
+    }
+    return text + " -> " + AnswerText(record);
 }
 
 void RequestLog::Add(RequestRecord record)
